For each scale, recipe_family prints the best recipe. On long maps that line can name the wrong one: a recipe that merely loses late on time can be placed above one that stays open or wins on time, or even above one that wins more varied runs. A designer reading it is misled about how close the family comes. The ranking should hold whatever the length of the level.

The best outcome at each scale is picked by a single float that the score lambda builds. It takes variedWins times 1000, then adds 500 for a win on time, 400 for a run still open, or the raw seconds for a loss. The intended order is clear: varied wins count first, then the result on time, and between two losses the later one is better. The constants only keep those levels apart while a loss comes before 400 seconds. The seconds are level time, so they grow with the map, and nothing in the lambda bounds them.

Two outcomes show the failure. Suppose one recipe loses at 620 seconds and another wins on time, and both have variedWins of 0. The loss scores 620 and the win scores 500, so best points at the loss and the report describes the weaker recipe. On a longer map the seconds can even outweigh a varied win: a loss at 1460 seconds with no varied wins scores 1460, while an open run with one varied win scores 1400. Under the new comparison the win on time is chosen in the first case, and the open run with one varied win is chosen in the second.

Raising the weights would only move the limit to a longer level, and it would leave the reader to work out where that limit lies. Clamping the seconds would make two late losses look equal, although the later one is the more interesting. I prefer to compare the criteria one after another: variedWins, then the rank of onTime, then the seconds when both runs are losses. No value of one criterion can then spill into the next, and no constant has to be tuned to the length of a map. The comparison reads only Outcome, so it fits as a small function beside that struct, with a second one that ranks the three onTime letters.

Some behaviour has to survive. A member that was not played in varied runs has variedWins of -1, and it still ranks below a member that was played and won none, because -1 is less than 0. Two wins on time with equal variedWins tie today, and so do two open runs, because their seconds are left out of the score. The new function returns false for such pairs in either order, so the outcome met first stays the best, just as the strict comparison of scores keeps it now. The winners list is filled by its own test on variedWins before the ranking happens, so the choice of best does not affect it.

A test should pin down the two pairs above, each given in both orders, so that the result does not depend on which outcome comes first. It should also check that a loss at 300.5 seconds beats one at 298 when variedWins is equal, and that two wins on time with different seconds leave the first in place. Where losses stay under 400 seconds, the old score and the new comparison choose the same member, so the best line changes only on longer levels.

@@ -53,6 +53,24 @@
 };
 
 constexpr int auditEvery = 50;
+
+// How a member's run on time ended, the higher the better.
+int rankOnTime(const Outcome& outcome)
+{
+    return outcome.onTime == 'W' ? 2 : outcome.onTime == 'O' ? 1 : 0;
+}
+
+// Whether a did better than b: more varied runs won, else a better end on
+// time, else the later of two losses. Each is compared only when the ones
+// before it are equal, so a late loss in a long level never passes for a win.
+bool didBetter(const Outcome& a, const Outcome& b)
+{
+    if (a.variedWins != b.variedWins)
+        return a.variedWins > b.variedWins;
+    if (rankOnTime(a) != rankOnTime(b))
+        return rankOnTime(a) > rankOnTime(b);
+    return a.onTime == 'L' && a.seconds > b.seconds;
+}
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -206,10 +224,7 @@
             audited += o.variedWins >= 0 && o.onTime == 'L' && o.member % auditEvery == 0;
             if (o.variedWins > 1)
                 winners.push_back(&o);
-            const auto score = [](const Outcome& x) {
-                return x.variedWins * 1000.f + (x.onTime == 'W' ? 500.f : x.onTime == 'O' ? 400.f : x.seconds);
-            };
-            if (!best || score(o) > score(*best))
+            if (!best || didBetter(o, *best))
                 best = &o;
         }
         std::printf("  rates x%.2f: %d won on time, %d open; %d played in varied runs (%d of them audits of "
